The Win32 process tests check that a killed process counts as dead, and that the port table sits in a shared section. They don't check what the two facts are for: a port slot held by a process that has ended must become free again, and a reused process id must not keep it held. Please cover that with a real child process. Also cover a slot this process holds and then frees. The table is shared between running copies of the test program, so each test that edits a slot should leave it as it found it and not disturb another copy.

The port table only works if a slot left behind by a process that has ended can be used again. LookAtSlot promises this in its contract: a slot held by a process that no longer lives is freed first. On Win32 that promise depends on ProcessAlive giving the right answer for a real process id and a real creation time. That combination is what I want to pin down here.

The killed-process test already does half of the work. It starts cmd.exe suspended, builds a ProcessIdentity from the child's id and CreationTime, and asks ProcessAlive about it before and after TerminateProcess. It never writes that identity into a port slot, though, so nothing in it shows that a dead holder gives its port back. If the slot code compared the wrong half of the identity, for instance, this test would still pass.

The table test has the opposite gap. It edits slot 1 through EditPortSlot and looks at where the table lives, but the edit has nothing to do with who holds the slot. I want a case in between these two, in which a real process is recorded as the holder and the slot is then read through LookAtSlot.

The child has to be real. Unit tests against a fake platform can decide for themselves which process is alive, so they can only show that the slot code believes the answer it is given. Here the answer comes from the system, from the same pid and 64-bit start time that the table stores in holderPid and holderStart.

Two tests now need the same suspended child, so I move the CreateProcessA call into StartSuspendedChild, together with the comment that explains the suspension. The helper reports a failed start with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. Each caller then stops on a null hProcess. The killed-process test therefore still ends at once when the child cannot start, and its later checks stay as they are.

The table itself needs more care than the child. It lies in a section that every running copy of the program shares, so a slot written by one test is visible to another copy, and a runner may well start several copies at once. Two tests that both work on slot 2 could then overwrite each other between a store and a check. A test that leaves a made-up holder behind could also confuse whatever runs next.

BorrowedSlot deals with both problems. Its constructor waits for a named mutex and saves the slot, and its destructor stores the saved slot and releases the mutex. I prefer this to giving every test its own port, because there are only three ports and the table test already takes slot 1. It only protects tests that borrow their slot, so whether other test files in the same program touch the table still has to be checked.

The wait on the mutex is bounded at 30000 ms, so a stuck copy produces a failed check and not an endless hang. WAIT_ABANDONED counts as success beside WAIT_OBJECT_0, because a copy that dies while it owns the mutex leaves it abandoned, and the next waiter still gets ownership. Treating that result as an error would make one crash fail an unrelated run.

Read and Store both go through EditPortSlot and do not touch SharedPortTable directly. Read copies the slot out and returns false from its callback, which by the contract leaves the slot as it was. Store overwrites the slot and returns true. The tests therefore use the same route as the rest of the program, with whatever exclusion between processes the platform provides.

Take a child with some pid and start time T as the first example. The slot is stored as in use, with statusDone 0x5a, handle 0x54 and that identity. Today no test here asks LookAtSlot about such a slot. In the new test, LookAtSlot(2) must report inUse true, heldHere false and handle kNone while the child is suspended, because 0x54 means something only in the child. After the child is killed, the raw slot must still have inUse 1, since ending a process does not edit the table. The next LookAtSlot must report the slot free, and the stored inUse and handle must then be 0 and kNone.

The second example keeps the child alive but stores T + 1 as the start time. The pid belongs to a running process, so a check on the pid alone would keep the port held. With both halves compared, the recorded holder does not exist, and LookAtSlot must free the slot. This stands in for a reused id without having to make Windows reuse one, which no test can force reliably. I run it before the kill, because afterwards the slot would be freed even if the start time were ignored.

The other direction matters as well: what HoldSlot writes must be an identity that ProcessAlive recognises as this process. I register a handle to NUL and start from a free slot with statusDone 0x5a. HoldSlot must return 0x5a, and holderPid and holderStart must equal what CurrentProcess gives. LookAtSlot must then report heldHere with the same token. After FreeSlot the slot must be free while statusDone is still 0x5a, because freeing a port does not make its status request owed again.

I leave one thing unchecked on purpose. The contract says outright that FreeSlot keeps statusDone, but it only says that a dead holder's slot is freed. The new test therefore checks inUse and handle in the dead-holder case and makes no claim about statusDone there. I don't want a test to settle a question that the header leaves open.

I also considered starting a second copy of the test program and letting it write the slot itself. That would exercise the sharing more directly, but it depends on how the program's main function treats its arguments, which would have to be checked first. The suspended child needs none of that, because a holder only has to exist and then end. The opening comment of the file should mention holders as well, since the table tests now cover more than where the table is placed.

@@ -1,5 +1,6 @@
 // Holder identity on Win32 with real processes, the tick counter, the shared table's
-// placement, and the port calls on a port that is missing.
+// placement, its slots as their holders come and go, and the port calls on a port that is
+// missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,65 @@
   return (static_cast<std::uint64_t>(c.dwHighDateTime) << 32) | c.dwLowDateTime;
 }
 
+// Starts a process that does nothing. Suspended, it cannot run its "exit" and be gone before a test
+// has looked at it. On failure hProcess is null; otherwise the caller ends it and closes both
+// handles.
+PROCESS_INFORMATION StartSuspendedChild() {
+  char command[] = "cmd.exe /c exit";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  EXPECT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &startup, &child));
+  return child;
+}
+
+// Lends a test one slot of the port table and puts it back as it was. Every running copy of this
+// program shares the table, so a named mutex keeps two copies from borrowing at the same time.
+class BorrowedSlot {
+ public:
+  explicit BorrowedSlot(int index) : index_(index) {
+    const DWORD got = WaitForSingleObject(turn_, 30000);
+    // A copy that died while borrowing leaves the mutex abandoned; the wait still acquires it.
+    EXPECT_TRUE(got == WAIT_OBJECT_0 || got == WAIT_ABANDONED);
+    saved_ = Read();
+  }
+  ~BorrowedSlot() {
+    Store(saved_);
+    ReleaseMutex(turn_);
+    CloseHandle(turn_);
+  }
+  BorrowedSlot(const BorrowedSlot &) = delete;
+  BorrowedSlot &operator=(const BorrowedSlot &) = delete;
+
+  [[nodiscard]] PortSlot Read() const {
+    PortSlot copy{};
+    EditPortSlot(
+        index_,
+        [](PortSlot &slot, void *context) {
+          *static_cast<PortSlot *>(context) = slot;
+          return false;
+        },
+        &copy);
+    return copy;
+  }
+
+  void Store(PortSlot wanted) const {
+    EditPortSlot(
+        index_,
+        [](PortSlot &slot, void *context) {
+          slot = *static_cast<const PortSlot *>(context);
+          return true;
+        },
+        &wanted);
+  }
+
+ private:
+  int index_;
+  HANDLE turn_ = CreateMutexA(nullptr, FALSE, "win32-process-test-port-slot");
+  PortSlot saved_{};
+};
+
 TEST(Win32Process, ThisProcessIsItsOwnLiveHolder) {
   const ProcessIdentity self = CurrentProcess();
   EXPECT_EQ(self.pid, GetCurrentProcessId());
@@ -37,14 +97,8 @@
 }
 
 TEST(Win32Process, AKilledProcessIsDeadWhetherOrNotItsIdIsStillKept) {
-  char command[] = "cmd.exe /c exit";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  // Started suspended, the child cannot run its "exit" and be gone before the first ProcessAlive
-  // check below.
-  ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                             nullptr, &startup, &child));
+  const PROCESS_INFORMATION child = StartSuspendedChild();
+  ASSERT_NE(child.hProcess, nullptr);
   const ProcessIdentity who{child.dwProcessId, CreationTime(child.hProcess)};
   EXPECT_TRUE(ProcessAlive(who));
   ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
@@ -75,6 +129,7 @@
 }
 
 TEST(Win32SharedTable, TheTableLivesInASectionMarkedShared) {
+  const BorrowedSlot borrowed(1);
   PortTable *table = win32::SharedPortTable();
   // Edits of a slot land in that one copy.
   EditPortSlot(
@@ -109,6 +164,36 @@
   EXPECT_NE(found->Characteristics & IMAGE_SCN_MEM_WRITE, 0u);
 }
 
+TEST(Win32SharedTable, ASlotIsFreedOnceItsRecordedHolderIsNotRunning) {
+  const BorrowedSlot borrowed(2);
+  const PROCESS_INFORMATION child = StartSuspendedChild();
+  ASSERT_NE(child.hProcess, nullptr);
+  const ProcessIdentity who{child.dwProcessId, CreationTime(child.hProcess)};
+  const auto theirs = static_cast<PortHandle>(0x54);
+
+  borrowed.Store({1, 0x5a, theirs, who.pid, 0, who.startTime});
+  const SlotState held = LookAtSlot(2);
+  EXPECT_TRUE(held.inUse);
+  EXPECT_FALSE(held.heldHere);
+  EXPECT_EQ(held.handle, PortHandle::kNone) << "the handle means something only in the child";
+
+  // The id belongs to a live process, but the start time says that the holder was another one.
+  borrowed.Store({1, 0x5a, theirs, who.pid, 0, who.startTime + 1});
+  EXPECT_FALSE(LookAtSlot(2).inUse) << "a reused id does not keep the port";
+
+  borrowed.Store({1, 0x5a, theirs, who.pid, 0, who.startTime});
+  EXPECT_TRUE(TerminateProcess(child.hProcess, 9));
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 5000), WAIT_OBJECT_0);
+  // Ending the process does not edit the table. The next look at the slot does.
+  EXPECT_EQ(borrowed.Read().inUse, 1u);
+  EXPECT_FALSE(LookAtSlot(2).inUse);
+  const PortSlot freed = borrowed.Read();
+  EXPECT_EQ(freed.inUse, 0u);
+  EXPECT_EQ(freed.handle, PortHandle::kNone);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 TEST(Win32Ports, AMissingPortIsNoDeviceAndForeignHandlesAreRefused) {
   // The test prefix maps no LPT3.
   const OpenResult missing = OpenPortDevice(2);
@@ -157,5 +242,28 @@
   CloseHandle(file);
 }
 
+TEST(Win32Ports, AHeldSlotNamesThisProcessUntilItIsFreed) {
+  const HANDLE file =
+      CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const PortHandle token = win32::RegisterPort(file);
+  ASSERT_NE(token, PortHandle::kNone);
+  const BorrowedSlot borrowed(2);
+  borrowed.Store({0, 0x5a, PortHandle::kNone, 0, 0, 0});
+  EXPECT_EQ(HoldSlot(2, token), 0x5au);
+  const PortSlot recorded = borrowed.Read();
+  const ProcessIdentity self = CurrentProcess();
+  EXPECT_EQ(recorded.holderPid, self.pid);
+  EXPECT_EQ(recorded.holderStart, self.startTime);
+  const SlotState held = LookAtSlot(2);
+  EXPECT_TRUE(held.heldHere);
+  EXPECT_EQ(held.handle, token);
+  FreeSlot(2);
+  EXPECT_FALSE(LookAtSlot(2).inUse);
+  EXPECT_EQ(borrowed.Read().statusDone, 0x5au) << "freeing keeps the status answer";
+  EXPECT_EQ(win32::UnregisterPort(token), file);
+  CloseHandle(file);
+}
+
 }  // namespace
 }  // namespace tandril::platform
